After an intercom programming run, some checked rows can still show the Status of an earlier run. Checked Stations Directory rows keep an old "Passed" when the directory option is off, and so do checked FM radio rows when the FM box is off. Checked capcode and paging zone rows also keep theirs when the run ends before reaching them. An operator can take that for a result of the current station. A checked row's old Status should be emptied when a run starts, and checked directory and FM rows should show "N/P", as zone rows do, when their group is switched off.

The Status column is what an operator reads to decide whether a station is finished, so an old result there is worse than an empty cell. The header of `ProgramIntercom` already promises that each checked row's Status is set by the run. The present code keeps that promise for some groups and breaks it for others, depending on how each group is prepared and on whether its step runs.

The first cause is in the preparation. `PrepareRows` empties the Status of every checked row and returns whether there is one, but it is only reached for some groups. For the directory it stands behind `directoryOn &&`, and for FM behind `view.Configured(kFmRadioBox) &&`, so short-circuit evaluation skips it when the group is off. Capcodes and zones never call it at all, because they only ask `CheckedCount() > 0`.

The second cause is in the steps. The directory step has `directoryOn` as its `runsWhen` test and the FM step has the configuration box, so neither step does anything when its group is off. The zone step behaves differently: it always runs, and when `zonesOn` is false it sets "N/P" on its checked rows. Its own comment gives the reason, which is that the rows should say so rather than keep an old result. That reason applies just as well to the directory and FM rows.

Take directory row 3, checked, with "Passed" left from the previous station, and the directory option now off. Today `directoryWork` becomes false without `PrepareRows` being called, the step's `runsWhen` returns false, and the cell still says "Passed" after a run that sent nothing for that row. With the new behaviour the preparation empties the cell and the directory step then sets it to "N/P".

The second example is a run that ends early. Capcode row 2 is checked and shows "Passed" from the last station, and the next device does not identify itself. Today `capcodeWork` is true, but the cell keeps "Passed" because nothing has emptied it. Once capcodes go through `PrepareRows`, `capcodeWork` is still true and the cell is empty when the run is canceled. An empty cell correctly says that this run produced no result for the row.

For the preparation, the fix is to call `PrepareRows` on all six lists and to put the switch after it, as in `PrepareRows(directory) && directoryOn`. The truth value of each work flag stays the same, because `PrepareRows` returns true exactly when a row is checked. The operand order now carries meaning, and somebody could swap the operands back as a harmless tidy-up, so the comment there has to say why the call comes first.

For the steps, I could copy the zone step's branch and loop into the directory and FM steps, but that would leave three copies of one rule. I prefer a small builder, `SwitchedGroupStep`, which takes the caption, the list, the test for the switch, the work flag and the write action. It either calls the write action or marks the checked rows. This fits the code, since `ChannelTableStep` and its neighbours already return ready-made `ProgramStep` values into the same vector. A single-row helper, `MarkNotProgrammed`, holds the "N/P" text, and the RSSI row can use it too, because its present check and `SetStatus` call do the same thing.

Another way would be to set "N/P" for switched-off groups directly in the preparation and leave the steps alone. I decide against it because the zone rows get their "N/P" in their step, after the device has been identified, and two different moments for the same text would be hard to explain. With both parts in place, a run that stops early leaves these checked cells empty, and a run that reaches the step fills them.

Progress needs some care, because the directory and FM steps now pass their `runsWhen` test even when the group is off. The progress bar counts a step for each group with work, and the work flag of a switched-off group is still false. The marking branch never calls `Rows` or `Block`, so it shows no caption and sends nothing. The present zone step already depends on exactly this combination, since its marking branch only executes while `zoneWork` is false. `Go` therefore probably runs an action regardless of the work flag, and that is worth confirming in its body.

The FM switch differs from the other two in one way that I want to keep. The directory and zone flags are read once at the start, whereas the FM step asks `view.Configured(kFmRadioBox)` when its turn comes. Passing the switch to the builder as a function preserves both timings. If the FM box goes off between the preparation and the step, the checked FM rows now end with "N/P", whereas today they are emptied at the start and then stay blank.

Unchecked rows in a switched-off group are outside this change. The zone branch touches only checked rows today, and the shared marking keeps that condition, so an unchecked row's cell is not altered by it. When a group is on, its write action is the same call as before: `Rows` for the directory and the zones, and `Block` with `FmRadioBlock()` for FM. The signature of `ProgramIntercom` does not change, so the programmer window and the bench call it as they do now.

Tests should start from rows that already hold "Passed", because a fresh model would hide the fault. One case should turn the directory option and the FM box off, complete a run, and expect "N/P" on the checked rows of both lists with no directory or FM command on the wire. Another should let identification fail and expect empty cells on checked capcode and zone rows. A third should keep the zone option off and expect "N/P" as today, and a fourth should check that the RSSI row still ends with "N/P" when it is checked.

@@ -4,9 +4,14 @@
  * configuration boxes and the checked rows. Those flags are captured by value in the step lambdas,
  * so they are fixed before any step runs. Each step pairs a caption with two tests and an action
  * that writes rows and sets their Status cells. Writing the Station ID row can also advance its
- * value in the general model and tell the view.
+ * value in the general model and tell the view. The directory, zone and FM groups can be switched
+ * off by a box; their steps run all the same, but then write nothing and only mark the checked
+ * rows "N/P". The FM box is asked again when its step comes.
  */
 #include "programmers/intercom/IntercomProgrammer.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/TextRoutines.h"
 #include "programmers/framework/jobs/BlockLayout.h"
@@ -39,6 +44,27 @@
     view.StationIdAdvanced();
 }
 
+// "N/P" in the Status of a checked row that this run does not write; an unchecked row is left
+// alone.
+void MarkNotProgrammed(OptionListModel* list, int row) {
+    if (list->Row(row).checked) list->SetStatus(row, QStringLiteral("N/P"));
+}
+
+// The step of a group that a box switches on or off. It always runs, and `isOn` is asked when its
+// turn comes: a group that is on is written by `write`; for one that is off nothing is sent and
+// no caption is shown, and its checked rows say "N/P" rather than stay without a result. `work`
+// must be false for a group that is off, so that no progress step is counted for it.
+ProgramStep SwitchedGroupStep(const char* caption, OptionListModel* list,
+                              std::function<bool()> isOn, bool work,
+                              std::function<void(ProgramRun& run, const char* caption)> write) {
+    return {caption, [] { return true; }, [work] { return work; },
+            [list, isOn = std::move(isOn), write = std::move(write)](ProgramRun& run,
+                                                                     const char* shown) {
+                if (isOn()) return write(run, shown);
+                for (int r = 1; r <= list->RowCount(); ++r) MarkNotProgrammed(list, r);
+            }};
+}
+
 }  // namespace
 
 // The models vector is indexed by the kIcm constants, one model per group.
@@ -49,23 +75,24 @@
     OptionListModel* zones = models[kIcmZones];
     OptionListModel* fm = models[kIcmFmRadio];
     OptionListModel* wireless = models[kIcmWireless];
-    // Preparation: a group has work when one of its rows is checked; the
-    // general, directory, wireless and FM rows to write lose their Status.
+    // Preparation: the checked rows of every group lose their Status, so that none keeps the
+    // result of an earlier run, however this one ends. A group has work when one of its rows is
+    // checked and the box that switches it, if there is one, is on.
     const bool directoryOn = OptionOn(view, kDirectoryOption);
     const bool zonesOn = OptionOn(view, kZonesOption);
     const bool generalWork = PrepareRows(general);
-    const bool capcodeWork = capcodes->CheckedCount() > 0;
-    // The && keeps PrepareRows from running on the directory when option 7 is off, so those rows
-    // keep their old Status.
-    const bool directoryWork = directoryOn && PrepareRows(directory);
-    const bool zoneWork = zonesOn && zones->CheckedCount() > 0;
+    const bool capcodeWork = PrepareRows(capcodes);
+    // PrepareRows stands before the && here and for the FM rows below, because it has to empty
+    // the Status cells of a group that is switched off too.
+    const bool directoryWork = PrepareRows(directory) && directoryOn;
+    const bool zoneWork = PrepareRows(zones) && zonesOn;
     const bool wirelessWork = PrepareRows(wireless);
     // The channel table is due when any of wireless rows 1, 2, 6, 7 or 12 is checked; these are
     // the rows built with ChannelRow.
     const bool channelWork = wireless->Row(1).checked || wireless->Row(2).checked ||
                              wireless->Row(6).checked || wireless->Row(7).checked ||
                              wireless->Row(12).checked;
-    const bool fmWork = view.Configured(kFmRadioBox) && PrepareRows(fm);
+    const bool fmWork = PrepareRows(fm) && view.Configured(kFmRadioBox);
     auto always = [] { return true; };
     // clang-format off
     const std::vector<ProgramStep> steps = {
@@ -87,18 +114,16 @@
              run.Rows(capcodes, caption,
                       [capcodes](int r) { return ProgramRun::WriteCapcode(capcodes, r, {}); });
          }},
-        {"Programming Stations Directory... ", [=] { return directoryOn; },
-         [=] { return directoryWork; },
-         [directory](ProgramRun& run, const char* caption) { run.Rows(directory, caption); }},
-        {"Programming Paging Zone Capcode...", always, [=] { return zoneWork; },
-         [zones, zonesOn](ProgramRun& run, const char* caption) {
-             // Row writing happens only when the zone option was on at the start.
-             if (zonesOn) return run.Rows(zones, caption);
-             // Without the zone option nothing is written: the checked rows
-             // say so rather than keep an old result.
-             for (int r = 1; r <= zones->RowCount(); ++r)
-                 if (zones->Row(r).checked) zones->SetStatus(r, QStringLiteral("N/P"));
-         }},
+        SwitchedGroupStep("Programming Stations Directory... ", directory,
+                          [=] { return directoryOn; }, directoryWork,
+                          [directory](ProgramRun& run, const char* caption) {
+                              run.Rows(directory, caption);
+                          }),
+        SwitchedGroupStep("Programming Paging Zone Capcode...", zones,
+                          [=] { return zonesOn; }, zoneWork,
+                          [zones](ProgramRun& run, const char* caption) {
+                              run.Rows(zones, caption);
+                          }),
         {"Programming Operation Preferences...", [&view] { return view.ProgramOptions(); }, always,
          [&view](ProgramRun& run, const char* caption) {
              // The whole options word goes out under "PO" from the view's bits with a width of 16.
@@ -114,12 +139,13 @@
                  return r != kRssiRow && ProgramRun::WriteRow(wireless, r);
              });
              // A checked RSSI row ends with N/P in its Status.
-             if (wireless->Row(kRssiRow).checked)
-                 wireless->SetStatus(kRssiRow, QStringLiteral("N/P"));
+             MarkNotProgrammed(wireless, kRssiRow);
          }},
-        {"Programming FM Radio Settings... ", [&view] { return view.Configured(kFmRadioBox); },
-         [=] { return fmWork; },
-         [fm](ProgramRun& run, const char* caption) { run.Block(fm, FmRadioBlock(), caption); }},
+        SwitchedGroupStep("Programming FM Radio Settings... ", fm,
+                          [&view] { return view.Configured(kFmRadioBox); }, fmWork,
+                          [fm](ProgramRun& run, const char* caption) {
+                              run.Block(fm, FmRadioBlock(), caption);
+                          }),
     };
     // clang-format on
     return ProgramRun(view).Go(steps);
